`/scrivola/example` takes a mode by name, but only in the lower-case spelling that scrivola-cli uses. Someone who sets up a controller from the window types what the mode button shows, such as "Markov" or "L-System", and the message is treated as malformed. Please accept a mode's button label as well as its scrivola-cli name, and let upper and lower case count as the same in both. Names that already work must keep giving the same mode, mode numbers must work as before, and text that is neither spelling must still be malformed.

A mode that arrives as text goes through `modeOf`, which walks `modeNames` and compares the text with `entry.name` using plain `==`. The table holds one spelling per mode: "markov", "methods", "lsystem", "grammar" and "program". The comment above the loop says outright that case counts. Any other spelling leaves the loop without a match and returns `std::nullopt`, and the comment at the top of the file says that an example whose arguments don't fit becomes malformed.

The gap is that Scrivola itself shows people another spelling. The mode buttons read Markov, Methods, L-System, Grammar and Program, and the same messages drive both the window and scrivola-cli. A person who works from the window has no reason to know the command-line names, so copying the label is the natural thing to do. For four modes the label differs from the name only in its capital letter, but L-System also has a hyphen.

That hyphen is why ignoring case alone is not enough: "L-System" in lower case is "l-system", which is still not "lsystem". I could strip hyphens before comparing, but then "mar-kov" would pass as a mode, which nobody means. I prefer to give each row of `modeNames` a second field, `label`, next to `name`. Each mode still has one row, both accepted spellings can be read off the table, and the only hyphenated form accepted is the one on the button.

With labels in the table, exact matching would cover the buttons, but it would reject "markoV" or "l-system" for no useful reason. No two modes have spellings that differ only in case, so ignoring case cannot make a name ambiguous. For four rows the label then adds nothing to what `name` already matches. I still fill it in, because a row with an empty label would raise a question, and an empty label would also match an empty text argument.

For the comparison I use a small `lowerCase` that maps only A to Z and leaves every other character alone. `std::tolower` depends on the current locale and needs care with negative `char` values, and all the spellings in the table are ASCII anyway. `sameIgnoringCase` passes both ranges to the form of `std::equal` that takes two end iterators, so texts of different length never match and "mark" does not pass for "markov". The parameters are `std::string_view`, which takes the `std::string` from the argument and the table fields without copying. This needs `<algorithm>` and `<string_view>`.

Take the arguments "L-System" and 2. Today "L-System" equals none of the five names, so `modeOf` returns `std::nullopt` and the message is malformed. With the label in place the third row matches and `modeOf` returns `lsystemMode`, which is 1, so the mode is accepted. "MARKOV" likewise goes from no value to `markovMode`, which is 2. "markov" gives 2 both before and after, since a text that equals a name exactly also equals it when case is ignored.

Text that fits neither field still falls through to `std::nullopt`: "L System" with a space, "markov " with a trailing blank, and an empty text. I don't trim blanks, because the need comes from the labels and they have none around them. A mode sent as a number does not enter the text branch at all, so it is read as it is now. The comment about exact matching becomes false and has to be rewritten, and the summary at the top should mention the two spellings.

Tests should send each of the five labels as the buttons show them and expect the matching mode number, with "L-System" as the case that matters most. One name in capitals, such as "LSYSTEM", pins down that case is ignored for `name` too, and "mar-kov" and an empty text should stay malformed. It still has to be checked that no present test uses a capitalised mode name as its example of a bad one, though an invented word is probably what stands there.

@@ -2,14 +2,17 @@
  * Turns a script message into a stage command by its address: run and stop look at no arguments,
  * key needs one whole number, and example needs a mode and an index. A key or example whose
  * arguments don't fit becomes malformed, and any field it couldn't read is 0. An address not
- * listed here leaves the command as StageCommand starts it.
+ * listed here leaves the command as StageCommand starts it. A mode given by name may be spelled
+ * as for scrivola-cli or as its button shows it, and upper and lower case count as the same.
  */
 #include "modes/StageCommands.h"
 
 #include "core/Runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace scrivola
 {
@@ -18,16 +21,17 @@
 {
     struct ModeName
     {
-        const char* name;
+        std::string_view name;  // as scrivola-cli spells it
+        std::string_view label; // as the mode button shows it
         RunMode mode;
     };
 
     const ModeName modeNames[] = {
-        { "markov", markovMode },
-        { "methods", methodsMode },
-        { "lsystem", lsystemMode },
-        { "grammar", grammarMode },
-        { "program", programMode },
+        { "markov", "Markov", markovMode },
+        { "methods", "Methods", methodsMode },
+        { "lsystem", "L-System", lsystemMode },
+        { "grammar", "Grammar", grammarMode },
+        { "program", "Program", programMode },
     };
 
     // Whole numbers come as 32-bit integers or as floats. A float is truncated toward zero, so 3.9
@@ -42,13 +46,28 @@
         return std::nullopt;
     }
 
+    // Changes only the letters A to Z, so that the result does not depend on the locale.
+    char lowerCase (char character)
+    {
+        if (character >= 'A' && character <= 'Z')
+            return (char) (character - 'A' + 'a');
+        return character;
+    }
+
+    bool sameIgnoringCase (std::string_view first, std::string_view second)
+    {
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                           [] (char a, char b) { return lowerCase (a) == lowerCase (b); });
+    }
+
     std::optional<int> modeOf (const ScriptMessage::Argument& argument)
     {
         if (const auto* text = std::get_if<std::string> (&argument))
         {
-            // A name must match an entry exactly, case included.
+            // The whole text must match one of an entry's two spellings; only case is ignored,
+            // so a blank or a hyphen that the spelling lacks makes it no mode.
             for (const auto& entry : modeNames)
-                if (*text == entry.name)
+                if (sameIgnoringCase (*text, entry.name) || sameIgnoringCase (*text, entry.label))
                     return entry.mode;
             return std::nullopt;
         }
